Callers of plug() cannot fully rely on its result. Calling it on a receiver that is already plugged in reports success even if the stable link has since been deleted or redirected, so the host finds nothing, or the wrong device, under the agreed path. In that case the link should be put right, or the call should fail with the reason while the receiver stays plugged in. A failed attempt to plug in should not change the reported device path. Error messages should also say which step of preparing the terminal or placing the link failed.

The contract of plug() is short: afterwards path() exists and fd() is valid. With a link configured, path() is the link, so success should mean that the link leads to this receiver's device. The present code guarantees that only when the call itself creates the pseudo-terminal.

When plugged() is already true, plug() returns true at once. plugged() only tests that fd() is not negative, so it says nothing about the link. The link lives in the file system, where a cleanup job, a user or a second simulator configured with the same path can remove or redirect it while the master stays open.

Take a receiver with the link path /tmp/receiver that is plugged in on /dev/pts/5. If /tmp/receiver is deleted and plug() is called again, the present code returns true and the host still has no path to open. With the new code, the call reaches placeLink(), reading the link yields an empty string, which differs from /dev/pts/5, and a fresh link is created and renamed into place before true is returned.

The second weakness is in the failure path. openPair() stores the new device name in slavePath_ before it opens the slave, and placeLink() can still refuse afterwards. plug() then calls closeAll() and returns false, but slavePath_ keeps the name of a device that was never offered to the host. devicePath() returns that member directly, so it reports a number that the system is free to give to another program.

Suppose the last device was /dev/pts/5, the next attempt gets /dev/pts/7, and a regular file now occupies the link path. Today plug() returns false and devicePath() says /dev/pts/7. It should still say /dev/pts/5, as it did before the attempt, or be empty if the receiver has never been plugged in. I save slavePath_ before openPair() and restore it after closeAll(), so each way of failing in that sequence is covered by the same two statements.

I considered clearing slavePath_ on failure instead, which would be simpler. But unplug() probably leaves the last device path in place, and something may ask for it after unplugging. Restoring the previous value means that a failed attempt is neutral, whatever the state was before it, and it changes nothing for a caller who only unplugs.

For the plugged case, the obvious alternative is to unplug and plug in again whenever the link is wrong. That would hang up on a host that already has the device open, and it would change the device number, all to mend a directory entry. Calling placeLink() directly leaves both descriptors alone. placeLink() already has the right rules for this: it replaces a symbolic link, refuses anything else, and swaps the new link in with rename().

placeLink() should not rewrite a link that is already correct, because a repeated plug() would then touch the file system for no reason. I therefore let it return early when the link's target equals slavePath_. This is also right for a fresh plug: if a stale link happens to name the number that the system has just handed out, it already leads to this receiver. removeLink() makes the same comparison with its own readlink() buffer, so I move the reading into one helper, linkTarget(), which both functions use. It returns an empty string when there is no link, and an empty string can never equal the path of an open device.

A repair can fail, for example because a regular file now sits at the link path. In that case plug() returns false with the existing refusal text, but the receiver remains plugged in. This is a new combination for callers, since until now a call on a plugged receiver always succeeded. I think it is the honest answer: the promise about path() is not met, while the line itself still works, and tearing it down would punish a connected host. A caller that needs to tell the two failures apart can ask plugged(). If another simulator has taken over the link, a repeated plug() takes it back, which matches what a first plug does with any existing symbolic link.

The messages need attention as well, because they are all a caller gets on failure. grantpt(), unlockpt() and ptsname_r() share the text "cannot unlock the pseudo-terminal", although only one of them unlocks anything. Moreover, ptsname_r() reports its failure as a returned error number, whereas systemError() reads errno, which a C library need not set there. The reason printed could then belong to some earlier call. I give each step its own message and add an overload of systemError() that takes the code explicitly, so that the returned number is the one described.

The same applies to placing the link. symlink() fails when the directory cannot take a new entry, and rename() can fail later, for instance in a sticky directory where the old link belongs to another user. Today both cases say "cannot create the link". I keep that text for symlink() and use a separate one for rename(). The temporary link needs removing only after a failed rename(), because a failed symlink() has created nothing.

Nothing in the interface has to change: the helper and the overload are local to this source file, and the signatures of the member functions stay the same. Without a link path, placeLink() still returns true before it reads anything, so a repeated plug() on such a receiver behaves as it does today. The comment above placeLink() does need rewording, because the function now also leaves a correct link alone, and the old promise that the path is never missing while plugged in was too strong once others can delete it.

Tests should delete the link of a plugged receiver, call plug() again, and check that the link resolves to an unchanged devicePath() and that fd() is the same. A second case should point the link elsewhere and expect the same repair. A third should replace it with a regular file and expect false, a message, an untouched file and a receiver that is still plugged in. Finally, a plug refused by a regular file should leave devicePath() as it was, both before the first success and after an unplug. The ptsname_r() branch is hard to provoke without a substitute C library, so I would rely on review there.

@@ -13,9 +13,24 @@
 namespace rfsim {
 
 namespace {
+std::string systemError(const std::string &what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
 std::string systemError(const std::string &what)
 {
-    return what + ": " + std::strerror(errno);
+    return systemError(what, errno);
+}
+
+// Where the symbolic link at path points; empty when there is no link.
+std::string linkTarget(const std::string &path)
+{
+    char target[PATH_MAX] = {};
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (length <= 0)
+        return std::string();
+    return std::string(target, std::size_t(length));
 }
 } // namespace
 
@@ -48,13 +63,19 @@
 
 bool PseudoTerminal::plug(std::string &error)
 {
+    // The link may have been removed or redirected since the receiver was
+    // plugged in. If it cannot be put right, the receiver stays plugged in:
+    // a host that already has the device open is not affected.
     if (plugged())
+        return placeLink(error);
+    // A failed attempt must not leave behind the path of a device that is
+    // closed again before any host could use it.
+    const std::string lastPath = slavePath_;
+    if (openPair(error) && configureLine(slave_, error) && placeLink(error))
         return true;
-    if (!openPair(error) || !configureLine(slave_, error) || !placeLink(error)) {
-        closeAll();
-        return false;
-    }
-    return true;
+    closeAll();
+    slavePath_ = lastPath;
+    return false;
 }
 
 void PseudoTerminal::unplug()
@@ -72,10 +93,19 @@
         error = systemError("cannot create a pseudo-terminal");
         return false;
     }
+    if (grantpt(master_) != 0) {
+        error = systemError("cannot set the access rights of the pseudo-terminal");
+        return false;
+    }
+    if (unlockpt(master_) != 0) {
+        error = systemError("cannot unlock the pseudo-terminal");
+        return false;
+    }
+    // ptsname_r returns the error number; it need not set errno.
     char name[PATH_MAX] = {};
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0) {
-        error = systemError("cannot unlock the pseudo-terminal");
+    const int nameError = ptsname_r(master_, name, sizeof name);
+    if (nameError != 0) {
+        error = systemError("cannot get the device path of the pseudo-terminal", nameError);
         return false;
     }
     slavePath_ = name;
@@ -87,11 +117,12 @@
     return true;
 }
 
-// The link is replaced atomically (a new link renamed over the old one), so
-// the host never finds the path missing while the receiver is plugged in.
+// Makes the link lead to this receiver's device. A link that already does is
+// left alone; any other link is replaced atomically (a new link renamed over
+// the old one), so the host never finds the path missing in between.
 bool PseudoTerminal::placeLink(std::string &error)
 {
-    if (linkPath_.empty())
+    if (linkPath_.empty() || linkTarget(linkPath_) == slavePath_)
         return true;
     struct stat existing
     {
@@ -102,9 +133,12 @@
     }
     const std::string temporary = linkPath_ + ".new" + std::to_string(getpid());
     ::unlink(temporary.c_str());
-    if (::symlink(slavePath_.c_str(), temporary.c_str()) != 0 ||
-        ::rename(temporary.c_str(), linkPath_.c_str()) != 0) {
+    if (::symlink(slavePath_.c_str(), temporary.c_str()) != 0) {
         error = systemError("cannot create the link " + linkPath_);
+        return false;
+    }
+    if (::rename(temporary.c_str(), linkPath_.c_str()) != 0) {
+        error = systemError("cannot move the link " + linkPath_ + " into place");
         ::unlink(temporary.c_str());
         return false;
     }
@@ -116,9 +150,7 @@
 {
     if (linkPath_.empty())
         return;
-    char target[PATH_MAX] = {};
-    const ssize_t length = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
-    if (length > 0 && slavePath_ == std::string(target, std::size_t(length)))
+    if (linkTarget(linkPath_) == slavePath_)
         ::unlink(linkPath_.c_str());
 }
 
